The tests for names that differ only in case say nothing about deletion. Where the disk tells cases apart, they should pin that DeleteFile removes just the twin it names and fails once that twin is gone, since a slip there destroys another file.

The comment at the top of the file lists what keeps README and readme apart: copying, moving, renaming, backing up and making a folder. Deletion is missing from that list, although it is the operation where confusing the two names costs most. A wrong copy can often be made again, but a wrongly deleted twin is gone. `DeleteFile` promises to remove the one file its path names, and to throw 53 when there is no such file. I want that promise tested for twin names as well.

I call `DeleteFile` directly instead of going through the window's delete command. The command probably asks for confirmation first, and its texts have nothing to do with how a name is found. `ForEachPair` probably already supplies a source folder with both twins and an empty target folder. I fill the target with the same twins, so one run can delete the first twin in one folder and the second twin in the other. Both orders matter, because a lookup that favours one spelling could pass in one direction and fail in the other.

The most telling case is a second deletion of the same name. Take a folder holding README and readme. After `DeleteFile` on README, the folder must hold readme alone, with its own bytes. A second `DeleteFile` on README must then give `kErrFileNotFound`, which is 53, and readme must still be there. A lookup that fell back to the other case would pass the first check and then delete readme on the second call. At present the file's opening comment makes no claim about either step. With the new case, both the error number and the remaining contents are checked.

I limit the claim to disks that tell cases apart, and the opening comment has to say so. On a FAT disk the two spellings reach one entry, so deleting by the other spelling is a separate question that this case does not settle. Comparing the whole folder as a map of names to bytes also catches a survivor that has the right name but the wrong contents. No program code has to change, because the expected results follow from what `DeleteFile` already promises.

@@ -1,7 +1,8 @@
 // Names that differ only in case are two files: every command that copies, moves, renames,
 // backs up or makes a folder keeps README and readme apart where the disk tells cases
 // apart; on a FAT disk, which holds only one of them, the second is told and the first's
-// copy stays whole. Only a typed path finds a folder the disk spells in another case.
+// copy stays whole. Where the disk tells cases apart, deleting one leaves the other. Only a
+// typed path finds a folder the disk spells in another case.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +146,23 @@
     t.ui().VerifyDone();
     ExpectBothTwins(target, c);
     EXPECT_TRUE(Files(source).empty());
+  });
+}
+
+// Once a twin is gone its name finds no file, least of all the twin that is left.
+TEST_F(TwinNames, DeletingOneLeavesTheOther) {
+  ForEachPair([this](const Twins& c, const std::string& source, const std::string& target) {
+    MakeTwins(c, target);
+    const auto deleteOne = [this](const std::string& dir, const std::string& gone, const std::string& left,
+                                  const std::string& leftBytes) {
+      const std::map<std::string, std::string> rest{{left, leftBytes}};
+      DeleteFile(dir + "\\" + gone);
+      EXPECT_EQ(Files(dir), rest);
+      EXPECT_EQ(testing::DosErrorNumberOf([&] { DeleteFile(dir + "\\" + gone); }), kErrFileNotFound);
+      EXPECT_EQ(Files(dir), rest) << "after deleting " << gone << " again";
+    };
+    deleteOne(source, c.first, c.second, kSecondBytes);
+    deleteOne(target, c.second, c.first, kFirstBytes);
   });
 }
 
